The runner-up likelihood that the pair search can keep for the pedigree table is only checked on random data, by comparing the fast search with the full scan. If both scans shared a mistake about what counts as "another pair", no test would notice. Please add small cases with worked-out answers for it, covering weaker, tied and repeated pairs, separate groups and sexed files. Also check that asking for the runner-up leaves the candidates and the best likelihood as they are without it, and that the two-pass allocation stores the pass and both likelihoods with each offspring.

The runner-up is the likelihood of the best pair other than the first candidate pair, and the pedigree table depends on it. The random test for it compares fast.runnerUp with full.runnerUp, for both sexes, both error models and both settings of the identifier test. That shows that the two searches agree, but it does not show that the value they agree on is right.

This matters because the definition has a subtle part. The declaration of PairSearchResult says that a pair of the same two identifiers is the same pair, and that the value is 0 when there is no other pair. If the fast search and the full scan both took a repeated record for a rival, or both forgot the old best pair when a better one arrived, the equality would still hold. Only expected values written down in advance can catch such an error.

There is a second gap in the same random test. Its comment says that the search keeps the same candidates when the runner-up is tracked, yet the code compares only two tracked results with each other. Nothing there runs the plain search on the same offspring. Keeping a runner-up probably forces the fast search to discard fewer pairs early, so a direct comparison of the two modes is worth having.

The helpers are the first obstacle. fastSearch and fullSearch pass no switches, so they always run with the identifier test on and the runner-up off, and the random test has to spell out four search calls of its own. I give both helpers two trailing parameters whose defaults equal those of the search functions. Calls that pass only the run, the offspring number and the scratch keep their meaning, and the random test can then use the helpers.

I could instead make the helpers always track the runner-up, which would need no parameters. That would take the plain mode out of the tests that use the helpers, and the plain mode is the default of the search functions. I prefer an explicit option, so that both modes stay covered and can be compared on the same offspring.

For the worked-out cases I add a helper that first calls expectCandidates and then repeats both searches with the runner-up kept. It checks the candidate text, the best likelihood and the runner-up for each search. Each small case therefore also confirms that the candidates are the same in both modes. All values are small whole numbers under "No Error", so exact equality is appropriate.

The simplest example has A as 100/100, B as 104/104 and C as 104/108, with offspring 100/104. The sums are (2, 0), (0, 2) and (0, 1), so A with B gives 4, A with C gives 2 and B with C gives 0. The expected result is the pair (0,1) with best likelihood 4 and runner-up 2. With the present helpers the same input yields the pair and the 4, but the runner-up is never requested.

The order of the records needs its own case. If 104/108 stands before 104/104, the search meets the pair of likelihood 2 first and the pair of likelihood 4 afterwards. The displaced best pair must then become the runner-up, so the answer is (0,2) with 4 and 2. A scan that only looks for rivals after it has found the final best pair would return 0 here.

Repeated identifiers are the case where a shared mistake is most likely. With A, B, A again and C, the pair (1,2) also has likelihood 4, but it is A with B once more. It must neither be stored nor count as the runner-up, so the expected runner-up is 2, from A with C. Without C the expected value is 0. Tied pairs of different identifiers behave the other way: the second one is a real rival, and the runner-up equals the best likelihood.

Sexed files compare male with male and female with female, so A with B and B with A are different pairs. I choose the genotypes so that only those two pairs are possible, both with likelihood 4. The runner-up must then be 4, whereas a crossed identifier comparison would reduce it to 0. A male listed twice with one female gives 0, because both pairs have the same two identifiers.

Two further cases cover the range of the scan. When the best pair stands in one group and a weaker one in the next, the runner-up has to come from the second group. When six pairs tie at likelihood 1, the five-pair limit is exceeded, and the runner-up is still 1. An offspring with no possible pair gives 0 for both likelihoods.

The stored values need a check too. Individual has candidatePass, candidateLikelihood and runnerUpLikelihood for the pedigree table, and PairLayout has the trackRunnerUp switch. I set up one run with two offspring. The first is 100/104 and is solved in the "No Error" pass with 4 and 2. The second is 98/98, an allele that no parent carries, so it can only get a pair in the "Uniform Error" pass.

For that second offspring I do not write the decimals by hand, because the sums are rounded doubles. The declaration of allocateTwoPasses says that the locus models end as the Uniform Error models, so a full scan made after the allocation uses the matrices of the second pass. The stored likelihoods can be compared with it exactly. I also require the runner-up to be greater than 0, since a comparison of two zeros would prove little.

In the random test I run the plain fast search after the tracked one, with the same scratch and the same setting of the identifier test, and I compare the candidate text and the best likelihood. Sharing the scratch also shows that switching between the modes leaves nothing behind that affects a later search. The assertions between the fast search and the full scan stay as they are. The comment above the test has to name the additional comparison, and the opening comment should mention the worked-out cases.

@@ -6,7 +6,8 @@
  * catalogue, the positions and the matrices, in that order, because each step reads the one
  * before. Results are compared mostly as short texts made by describe, so a failure shows the
  * pairs themselves. Further tests cover the parent sums, positions over other allele rows, the
- * two-pass allocation, the runner-up likelihood and searches running at the same time.
+ * two-pass allocation, the runner-up likelihood (worked out by hand and on random data) and searches
+ * running at the same time.
  */
 #include "allocation/pair_search.h"
 
@@ -135,18 +136,23 @@
 
 // The scratch comes from the caller so that tests can reuse one over many offspring and show that
 // nothing left from an earlier search affects the next.
-PairSearchResult fastSearch(const LoadedRun& run, int k, PairSearchScratch& scratch) {
+// The two switches have the same defaults as in the search functions.
+PairSearchResult fastSearch(const LoadedRun& run, int k, PairSearchScratch& scratch,
+                            bool identifierTest = true, bool trackRunnerUp = false) {
     const Individual& o = run.data->at(run.offspringSlot(k));
-    return run.sexed ? searchPairsSexed(*run.data, o, run.groups, run.femaleGroups, scratch)
-                     : searchPairsNonSexed(*run.data, o, run.groups, scratch);
-}
-
-// Takes the same offspring and groups as the fast search and leaves the identifier test at its
-// default too, so the two results can be compared directly.
-PairSearchResult fullSearch(const LoadedRun& run, int k) {
+    return run.sexed ? searchPairsSexed(*run.data, o, run.groups, run.femaleGroups, scratch, identifierTest,
+                                        trackRunnerUp)
+                     : searchPairsNonSexed(*run.data, o, run.groups, scratch, identifierTest, trackRunnerUp);
+}
+
+// Takes the same offspring, groups and switches as the fast search, with the same defaults, so the
+// two results can be compared directly.
+PairSearchResult fullSearch(const LoadedRun& run, int k, bool identifierTest = true,
+                            bool trackRunnerUp = false) {
     const Individual& o = run.data->at(run.offspringSlot(k));
-    return run.sexed ? fullScanSexed(*run.data, o, run.groups, run.femaleGroups)
-                     : fullScanNonSexed(*run.data, o, run.groups);
+    return run.sexed
+               ? fullScanSexed(*run.data, o, run.groups, run.femaleGroups, identifierTest, trackRunnerUp)
+               : fullScanNonSexed(*run.data, o, run.groups, identifierTest, trackRunnerUp);
 }
 
 // "(0,1) (0,2) +" : the stored pairs in order, "+" when tooManyPairs is set, "none" without pair.
@@ -170,6 +176,21 @@
     PairSearchScratch scratch;
     EXPECT_EQ(describe(fastSearch(run, k, scratch)), expected) << "fast search, offspring " << k;
     EXPECT_EQ(describe(fullSearch(run, k)), expected) << "full scan, offspring " << k;
+}
+
+// Both searches give the expected candidates with and without the runner-up kept, and with it the
+// expected likelihoods of the best pair and of the best other pair.
+void expectRunnerUp(const LoadedRun& run, int k, const std::string& expected, double best, double runnerUp) {
+    expectCandidates(run, k, expected);
+    PairSearchScratch scratch;
+    const PairSearchResult fast = fastSearch(run, k, scratch, true, true);
+    const PairSearchResult full = fullSearch(run, k, true, true);
+    EXPECT_EQ(describe(fast), expected) << "fast search keeping the runner-up, offspring " << k;
+    EXPECT_EQ(describe(full), expected) << "full scan keeping the runner-up, offspring " << k;
+    EXPECT_EQ(fast.bestLikelihood, best) << "fast search, offspring " << k;
+    EXPECT_EQ(full.bestLikelihood, best) << "full scan, offspring " << k;
+    EXPECT_EQ(fast.runnerUp, runnerUp) << "fast search, offspring " << k;
+    EXPECT_EQ(full.runnerUp, runnerUp) << "full scan, offspring " << k;
 }
 
 // Each sum counts how many of a parent's two alleles equal the first or the second offspring
@@ -330,6 +351,45 @@
     }
 }
 
+// Against 100/104, parent 100/100 has the sums (2, 0), 104/104 has (0, 2) and 104/108 has (0, 1), so
+// 100/100 scores 4 with 104/104 and 2 with 104/108. A tied pair is another pair and makes the
+// runner-up equal to the best; a pair repeating the two identifiers of the first one is not.
+TEST(SearchPairs, RunnerUpIsTheBestOtherPair) {
+    struct Case {
+        const char* name;
+        std::vector<Record> parents;
+        std::vector<Record> females;  // empty: non-sexed
+        int offspring;
+        std::string expected;
+        double best;
+        double runnerUp;
+    };
+    const Record a{"A", {100100}}, b{"B", {104104}}, c{"C", {104108}}, d{"D", {100100}};
+    // In the crossed sexed case only A with B and B with A are possible. They are different pairs, as
+    // male is compared with male; a crossed comparison would leave no runner-up.
+    const std::vector<Case> cases = {
+        {"a weaker pair met later", {a, b, c}, {}, 100104, "(0,1)", 4.0, 2.0},
+        {"a weaker pair met first", {a, c, b}, {}, 100104, "(0,2)", 4.0, 2.0},
+        {"a tied pair", {a, b, d}, {}, 100104, "(0,1) (1,2)", 4.0, 4.0},
+        {"no other possible pair", {a, c, {"E", {98102}}}, {}, 100104, "(0,1)", 2.0, 0.0},
+        {"no possible pair", {a, d, {"E", {98102}}}, {}, 104104, "none", 0.0, 0.0},
+        {"a record listed twice", {a, b, a}, {}, 100104, "(0,1)", 4.0, 0.0},
+        {"a weaker pair behind a repeated one", {a, b, a, c}, {}, 100104, "(0,1)", 4.0, 2.0},
+        {"a weaker pair in the next group", {a, b, separator(1), d, c}, {}, 100104, "(0,1)", 4.0, 2.0},
+        {"more ties than are stored", {a, b, c, d}, {}, 0, "(0,1) (0,2) (0,3) (1,2) (1,3) +", 1.0, 1.0},
+        {"sexed: a weaker female met first", {a, d}, {c, b}, 100104, "(0,3) (1,3)", 4.0, 4.0},
+        {"sexed: one male, two females", {a, b}, {c, b}, 100104, "(0,3)", 4.0, 2.0},
+        {"sexed: the same male listed twice", {a, a}, {b, b}, 100104, "(0,2)", 4.0, 0.0},
+        {"sexed: crossed identifiers", {a, b}, {b, a}, 100104, "(0,2) (1,3)", 4.0, 4.0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const bool sexed = !t.females.empty();
+        expectRunnerUp(load(t.parents, t.females, {{"O", {t.offspring}}}, {}, ErrorModel::noError(), sexed),
+                       0, t.expected, t.best, t.runnerUp);
+    }
+}
+
 // The simulations search one group over the whole (pseudo)collected range without the identifier
 // test: every generated parent is named "unnamed", so tied pairs must all be kept.
 TEST(SearchPairs, SimulationRulesKeepTiedPairsOfEqualIdentifiers) {
@@ -428,6 +488,34 @@
     // add up to one: 0.98 + 8 x 0.0025.
     EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2)),
               "LOCUS L1  (Di)\r\n0.98\t0.0025\t0.0025\t0.0025\t0.0025\t0.0025\t0.0025\t0.0025\t0.0025\t");
+}
+
+// With the runner-up asked for in the layout, each offspring keeps the pass that found its pairs and
+// both likelihoods. No parent carries 98, so O2 is left to the second pass.
+TEST(TwoPassAllocation, StoresThePassAndBothLikelihoods) {
+    LoadedRun run = load({{"A", {100100}}, {"B", {104104}}, {"C", {104108}}}, {},
+                         {{"O1", {100104}}, {"O2", {98098}}});
+    ParentageData& d = *run.data;
+    PairLayout layout;
+    layout.groups = run.groups;
+    layout.offspringBegin = d.femaleEnd;
+    layout.offspringEnd = d.offspringEnd;
+    layout.trackRunnerUp = true;
+    allocateTwoPasses(d, layout, d.catalogue.alleleValues, nullptr, 1);
+
+    const Individual& first = d.at(run.offspringSlot(0));
+    EXPECT_EQ(first.candidatePass, static_cast<int>(AllocationPass::NoError));
+    EXPECT_EQ(first.candidateLikelihood, 4.0);
+    EXPECT_EQ(first.runnerUpLikelihood, 2.0);
+
+    // The allocation leaves the matrices of the second pass behind, so a full scan made now must
+    // find the very values stored.
+    const Individual& second = d.at(run.offspringSlot(1));
+    const PairSearchResult full = fullSearch(run, 1, true, true);
+    EXPECT_EQ(second.candidatePass, static_cast<int>(AllocationPass::UniformError));
+    EXPECT_EQ(second.candidateLikelihood, full.bestLikelihood);
+    EXPECT_EQ(second.runnerUpLikelihood, full.runnerUp);
+    EXPECT_GT(second.runnerUpLikelihood, 0.0);
 }
 
 // A record loaded after the positions were written has none yet: the search reads it as position 0
@@ -692,9 +780,9 @@
     EXPECT_GT(withoutPair, 50);
 }
 
-// With the runner-up kept (the pedigree table) the search stays exact: the same candidates, and the
-// best other pair's likelihood the full scan finds by trying every pair, with and without the
-// identifier test.
+// With the runner-up kept (the pedigree table) the search stays exact: the same candidates as the
+// full scan and as the search that does not keep it, and the best other pair's likelihood the full
+// scan finds by trying every pair, with and without the identifier test.
 TEST(SearchPairs, RunnerUpEqualsTheFullScanOnRandomData) {
     std::mt19937 rng(515);
     int withRunnerUp = 0, withoutRunnerUp = 0;
@@ -708,21 +796,18 @@
         const LoadedRun run =
             load(r.parents, r.females, r.offspring, r.used,
                  uniform ? ErrorModel::uniform(AllocationErrorSum) : ErrorModel::noError(), sexed);
-        const ParentageData& d = *run.data;
-        PairSearchScratch scratch;
+        PairSearchScratch scratch;  // shared by the searches with and without the runner-up
         for (int k = 0; k < run.offspringCount(); ++k) {
-            const Individual& o = d.at(run.offspringSlot(k));
-            const PairSearchResult fast =
-                sexed ? searchPairsSexed(d, o, run.groups, run.femaleGroups, scratch, identifierTest, true)
-                      : searchPairsNonSexed(d, o, run.groups, scratch, identifierTest, true);
-            const PairSearchResult full =
-                sexed ? fullScanSexed(d, o, run.groups, run.femaleGroups, identifierTest, true)
-                      : fullScanNonSexed(d, o, run.groups, identifierTest, true);
+            const PairSearchResult fast = fastSearch(run, k, scratch, identifierTest, true);
+            const PairSearchResult full = fullSearch(run, k, identifierTest, true);
+            const PairSearchResult plain = fastSearch(run, k, scratch, identifierTest);
             const std::string where =
                 "iteration " + std::to_string(iteration) + " offspring " + std::to_string(k);
             ASSERT_EQ(describe(fast), describe(full)) << where;
             ASSERT_EQ(fast.bestLikelihood, full.bestLikelihood) << where;
             ASSERT_EQ(fast.runnerUp, full.runnerUp) << where;
+            ASSERT_EQ(describe(fast), describe(plain)) << where;
+            ASSERT_EQ(fast.bestLikelihood, plain.bestLikelihood) << where;
             // Counts only offspring with a single best pair. A runner-up of 0 means that no other
             // pair was possible, and both outcomes must occur often enough for the comparison to
             // mean something.
